The terminate test and the browserless-editor test check only an end state: no mix dependents and no page pushes, or an editor that is not open. Those checks also pass if nothing was ever subscribed or opened. Each test should first prove its starting state, so that a broken setup fails.

After `terminate`, the first test expects `countDependents` to be 0 for both `attack` and `mix`, and `pushes(page)` to be 0. Only `attack` has a count taken beforehand, namely 2. If the registration on `mix` never happened, its count is 0 before and after, and the check still passes. The final push check has the same flaw. No push is shown to arrive while the controller is alive, so a page that can never receive one also gives 0. The browserless test ends with `EXPECT_FALSE(pair.processor->isEditorOpen())`, which equally holds if the editor never opened.

I therefore establish the opposite state before each of these end checks. For `mix` I expect one dependent, since the test's setup probably subscribes the page to it once. I then change `mix` directly and expect one push. I use `mix` rather than `attack` because `attack` has two registrations and the update handler notifies each of them, which makes its push count less obvious. I call `setNormalized` on the parameter itself, not on the controller, so that the changes before and after `terminate` take the same route.

The change to `mix` has to be a real one, because `setNormalized` notifies dependents only when the value differs. I do not want to rely on the default, so the test moves `mix` to the far end of its range. If `mix` starts at 1.0, it goes to 0.0 and the push count becomes 1. After `terminate`, setting it to 0.5 is certain to be a change, and the count must stay at 1. With a missing `mix` subscription, the present lines see 0 after `terminate` and pass, whereas the new lines see 0 where they expect 1 and fail.

In the browserless test I check that the editor is open after `removed` and before `view.reset()`. That one check shows that the editor did open and that taking the view out of its window does not close it. The controller overrides `editorDestroyed` but not `editorRemoved`, so the closing notice belongs to the view's destruction. If the open notice were lost, the flag would be false at both points: the present test passes, and the new one fails at the first check.

@@ -159,12 +159,20 @@
     // through the controller.
     UpdateHandler* handler = UpdateHandler::instance();
     EXPECT_EQ(handler->countDependents(attack->unknownCast()), 2);
+    EXPECT_EQ(handler->countDependents(mix->unknownCast()), 1);
+    // Before terminate, a change made on the parameter itself reaches the page. The value moves to
+    // the far end of the range, so it is a real change whatever the default is.
+    EXPECT_TRUE(mix->setNormalized(mix->getNormalized() < 0.5 ? 1.0 : 0.0));
+    EXPECT_EQ(pushes(page), 1);
     pair.controller->terminate();
     EXPECT_EQ(handler->countDependents(attack->unknownCast()), 0);
     EXPECT_EQ(handler->countDependents(mix->unknownCast()), 0);
-    // Changing a parameter that outlived terminate must reach no page, as its dependents are gone.
+    // Changing parameters that outlived terminate must reach no page, as their dependents are
+    // gone.
     attack->setNormalized(0.9);
-    EXPECT_EQ(pushes(page), 0);
+    EXPECT_TRUE(mix->setNormalized(0.5));
+    // Still 1, the push from before terminate.
+    EXPECT_EQ(pushes(page), 1);
 }
 
 TEST_F(ControllerEditorTest, AnEditorAttachedWithoutABrowserStillOpensAndCloses)
@@ -177,6 +185,9 @@
     ViewRect size{0, 0, 400, 300};
     EXPECT_EQ(view->onSize(&size), kResultOk);
     EXPECT_EQ(view->removed(), kResultOk);
+    // Leaving the window does not close the editor; only the end of the view does. This also shows
+    // that the editor had opened, without which the last check would prove nothing.
+    EXPECT_TRUE(pair.processor->isEditorOpen());
     view.reset();
     EXPECT_FALSE(pair.processor->isEditorOpen());
 }
